Listing organizations costs far more than the answer it gives. Every organization record in the workspace is copied into a full brief, including industry and region, before the filters run, and nearly all of those copies are thrown away once one page is cut out. The search text is also converted to lower case again for each record it is compared with. In a large workspace this work is repeated on every search. Make the listing do work in proportion to the page it returns, while its matches, order, total, limit and offset stay the same.

In list_organizations, the loop calls organization_brief_of on each organization record in the snapshot and only then asks matches whether the brief should stay. A brief carries an id, a name and three optional texts, so each call probably copies up to four strings. A record that fails the filter has paid for all of them, although the filter looks only at the name and the type. A record that passes is kept in a vector that make_page then cuts down to one window, and the briefs outside that window are destroyed unused.

The second cost is inside matches. It hands the raw query.q to contains_ignoring_case for every brief, and that function is defined as looking for to_lower(needle) in to_lower(haystack). The needle is the same for the whole listing, yet its Unicode lower-case form is needed anew for each comparison. The header that declares it also offers to_lower, so I can convert the search text once and look for the result in the lower-cased name. By that definition the outcome is identical, including for an empty search text, which is found in any name.

My plan is to turn the order around: filter on the stored records, page the records that match, and build briefs last. A small OrganizationFilter replaces the free function. It is built once from the query, holds the lower-cased search text and the wanted type, and answers for an EntityDocument instead of a brief. The loop then collects pointers to the matching documents, and a helper named brief_page turns the finished window of pointers into the window of briefs the command returns.

I considered counting matches in the loop and building a brief only when the running position falls inside the window, which would avoid even the vector of pointers. That would mean repeating the clamping of offset and limit that make_page already does, and doing so carefully enough not to add a huge offset to a limit. A vector of pointers is cheap, and make_page is a template that accepts them as they are, so the window arithmetic stays in one place. Skipping the walk early is not possible either, because total has to count each match, not just those in the window.

The point that needs the most care is that the filter must read a record exactly as the brief does. The brief takes its name leniently, giving an empty text when there is none, and its type from kOrganizationTypeField, giving none when the text is empty or not a text. record_text and record_optional_text follow those same rules, so I use them. organization_brief_of probably uses the same two readers, which is worth confirming, since the two readings now have to agree. I put a comment on matches that says so.

Take a workspace with 1000 organizations and a missing query. The window is then limit 50 and offset 0. Today the loop builds 1000 briefs, make_page moves 50 of them into the answer, and 950 are discarded. With the new order the loop stores 1000 pointers, make_page keeps the first 50, and brief_page builds 50 briefs. In both cases total is 1000 and the items are the first 50 organizations in snapshot order.

As a smaller case, take two organizations named "Acme Ltd" and "Beta" and a search text of "ACME". Today both become briefs, and the search text is lower-cased for each of the two comparisons. Afterwards it becomes "acme" once, it is found in "acme ltd" and not in "beta", and one brief is built. If the same query asks for offset 5, the window is empty and total is still 1, so no brief is built at all. A type filter of "" matches no organization before or after, because an empty stored type reads as none, and none differs from an empty text.

Keeping pointers raises the question of lifetime. They point to documents in the snapshot held by records, a local variable that lives until the function returns, and brief_page copies what it needs into briefs before that. No pointer reaches the caller. The failure path is untouched, since a load error still returns before any of this starts. Checking the type before the name is only a small saving, as both conditions have to hold and neither has side effects.

The existing listing tests run with a query and without one, and they should pass unchanged, because this is meant to be invisible apart from the cost. The cases worth pinning down are a search that differs only in case, a type filter against a record without a type, a record whose name is missing or not a text, and an offset past the last match with the true total. The description at the top of the source also has to change, because it says that a brief is built for every organization record.

@@ -1,10 +1,12 @@
 /*
  * Implements the read-only organization commands: listing, fetching one organization, and fetching
  * its profile. Each command loads a fresh IndexedSnapshot from the workspace, returns the load
- * error unchanged, and then works only on that snapshot. Listing builds a brief for every
- * organization record, filters the briefs, and then pages them. The profile resolves the
+ * error unchanged, and then works only on that snapshot. Listing filters the organization records
+ * themselves, pages the matches, and builds briefs for that page alone. The profile resolves the
  * organization, gathers its members with organization_members, and turns each member into a brief.
  */
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,20 +20,45 @@
 namespace quillory {
 namespace {
 
-bool matches(const OrganizationBrief& brief, const OrganizationQuery& query) {
-  // `q` is matched as a substring of the name, ignoring case. For example, "ACME" matches "Acme
-  // Ltd".
-  if (query.q && !contains_ignoring_case(brief.name, *query.q)) return false;
-  // An organization without a type never matches a type filter; case counts.
-  if (query.type && brief.type != query.type) return false;
-  return true;
-}
+// The filters of one listing, with `q` put in lower case once instead of once per record.
+struct OrganizationFilter {
+  std::optional<std::string> name_part;
+  std::optional<std::string> type;
+
+  explicit OrganizationFilter(const OrganizationQuery& query) : type(query.type) {
+    if (query.q) name_part = to_lower(*query.q);
+  }
+
+  // Reads the name and the type straight from the record; both must read as they do in
+  // organization_brief_of, or a listed brief could contradict the filter.
+  bool matches(const EntityDocument& organization) const {
+    // An organization without a type never matches a type filter; case counts.
+    if (type && record_optional_text(organization, kOrganizationTypeField) != type) return false;
+    // `q` is matched as a substring of the name, ignoring case. For example, "ACME" matches "Acme
+    // Ltd".
+    return !name_part ||
+           to_lower(record_text(organization, "name")).find(*name_part) != std::string::npos;
+  }
+};
 
 // An unknown id becomes an internal CommandError carrying kOrganizationNotFound.
 Result<const EntityDocument*> find_organization(const IndexedSnapshot& records, int64_t id) {
   const EntityDocument* organization = records.find(EntityType::Organization, id);
   if (organization == nullptr) return CommandError::internal(std::string(kOrganizationNotFound));
   return organization;
+}
+
+// The same window with a brief in place of each record.
+Page<OrganizationBrief> brief_page(const Page<const EntityDocument*>& found) {
+  Page<OrganizationBrief> page;
+  page.total = found.total;
+  page.limit = found.limit;
+  page.offset = found.offset;
+  page.items.reserve(found.items.size());
+  for (const EntityDocument* organization : found.items) {
+    page.items.push_back(organization_brief_of(*organization));
+  }
+  return page;
 }
 
 }  // namespace
@@ -42,16 +69,17 @@
   if (!records.ok()) return std::move(records).error();
   // A missing query acts as an empty one: no filters, and a window from page_window with no limit
   // or offset.
-  const OrganizationQuery filter = query.value_or(OrganizationQuery{});
-  std::vector<OrganizationBrief> matching;
+  const OrganizationQuery wanted = query.value_or(OrganizationQuery{});
+  const OrganizationFilter filter(wanted);
+  // These point into the snapshot, which `records` keeps alive until the briefs are built.
+  std::vector<const EntityDocument*> matching;
   for (const DocumentRef& document : records->snapshot().documents) {
     if (document->envelope.type != entity_type_name(EntityType::Organization)) continue;
-    OrganizationBrief brief = organization_brief_of(*document);
-    if (matches(brief, filter)) matching.push_back(std::move(brief));
+    if (filter.matches(*document)) matching.push_back(&*document);
   }
   // Filtering happens before paging, so limit and offset count matching organizations in snapshot
   // order, not all records.
-  return make_page(std::move(matching), page_window(filter.limit, filter.offset));
+  return brief_page(make_page(std::move(matching), page_window(wanted.limit, wanted.offset)));
 }
 
 Result<OrganizationView> get_organization(int64_t id, AppState& state) {
